The pad drawing tests leave parts of the pad geometry interface unchecked. Nothing asks directly which pads have a hole, how identity attributes escape their text, or whether pads keep file order beneath and above. The class and fill strings are checked on custom bodies but not on plain shapes or slots. Bottom-left chamfers, unknown shape names, tall roundrects, very small turns and turned custom pads with primitives are missing too. Please cover these cases with exact expectations, so that a regression there fails a test. Drawing behaviour must not change.

The gap is in what these tests ask for, not in the drawing code. The header for the pad geometry promises several things that no case here states in full: where the lead and tail of a hole go, which pads have a hole at all, how identity texts are escaped, and the order in which pads are visited. A regression in any of those could pass, or show up only as a confusing failure in a larger document test.

The clearest example is `hole_of`. It passes an empty string for both the lead and the tail of `append_pad_hole`. For a round pad with a drill of 0.8 it returns `<circle cx="10.000" cy="20.000" r="0.400"/>`, and that text would be the same if the function ignored both strings or wrote them in the wrong order. The helper cannot express the question, so it has to change first.

I give `hole_of` two defaulted `std::string_view` parameters. A call with only a pad still passes two empty strings, so the existing expectations keep their meaning. With a class as lead and a fill as tail, the same round pad has to give `<circle class="hole" cx="10.000" cy="20.000" r="0.400" fill="none"/>`. A 0.6 by 1.2 slot gets the same check on a `<rect>`, because the two elements are probably written by separate branches.

I considered a second helper for painted holes, but it would repeat the buffer, the flush and the return for no gain. `shape_of` already takes its paint as a defaulted parameter, so following that pattern keeps the helpers alike. The identity attributes do need a helper of their own, since they go through a different function and take a side. It flushes before returning, as the others do.

For the chamfers, the neighbouring cases cut the bottom right corner of a roundrect and the top right corner of a rect. The bottom left corner deserves its own case because the path starts and ends there. With a 2 by 1 rect and a ratio of 0.2, the path must start at `M 9.000 20.300`, and come back through `L 9.200 20.500` to the same point. An implementation that cut the closing corner but forgot the starting point would draw a visible spike.

I also add a rect with all four corners cut. A single flag shows that one corner is handled, but not that two neighbouring cuts share an edge correctly. Here the top edge runs from 9.2 to 10.8 and the right edge from 19.7 to 20.3, so each side is shortened at both ends. Every number is a box edge or a box edge moved by 0.2, which makes the expectation easy to verify by hand.

Two more shape cases belong next to these. A roundrect of 1 by 2 with the default ratio of 0.25 must have an `rx` of 0.250, which shows that the ratio applies to the smaller side even when that side is the width. Using the height would give 0.500. A shape name that the drawing does not know must fall back to a plain `<rect>`, which is what the header documents for anything else.

The turn threshold is currently held from one side only. A rect turned by 0.005 degrees has no group, but nothing nearby says how soon a group must appear, as the turned case uses 90 degrees. If the limit were raised to a whole degree, both would still pass. A turn of 0.02 degrees must produce `rotate(-0.020 10.000 20.000)`, which places the documented 0.01 limit between two close values. I avoid exactly 0.01, because a test on the boundary itself says little of use.

A turned custom pad with primitives is the case where a group is really necessary, since the anchor and the path have to turn together. I combine it with an offset of 0.5 in x. The anchor circle then moves to `cx="10.500"`, the primitive keeps its path `M1 Z`, and the turn still names (10 20). The board model says that primitives already sit at the copper's centre, so shifting them again would be a mistake, and this expectation would catch it.

The single-element form needs the matching cases. A rect turned by 0.005 must carry no `transform`, just as it gets no group in the other form. A turned chamfered rect must keep its class, path and `transform` on one `<path>`. A turned custom pad with a rect anchor and no primitives must become one turned `<rect>`. The loop also asks `pad_is_one_element` for each case, so the predicate is checked on these pads at no extra cost.

The paint test above the holes uses a custom pad, so it says nothing about the class and fill on a rect, an oval, a chamfered path or a trapezoid. I put those in a separate table rather than in the existing test, because a failure then names the shape. The table includes a turned rect, where the class and the fill must stay on the inner `<rect>` and the `<g>` must carry only its `transform`. I leave out a filled primitive with a width under a fill string, because the order of those attributes is not clear enough to fix in a test.

For `pad_has_hole` I use a small table over the pad type and the drill. Through-hole and unplated pads answer true with a drill of 0.8 and false with a drill of 0. An smd pad answers false either way. The smd pad with a drill is the useful row, because a version that only looked at `drill > 0` would pass all the other rows. The failure message prints the type and the drill, so a broken row identifies itself.

The identity test uses a reference of `R<1>` and a number of `A&B`, which must appear as `R&lt;1&gt;` and `A&amp;B`. It also passes side `B` for a pad whose own side is `F`, so writing the pad's member instead of the argument fails. I search for the attributes from `data-net` on rather than comparing the whole string, because the leading space is only a separator. An unnamed pad must still have an empty `data-pad`.

The visiting order can be checked without any SVG. Four pads numbered 1 to 4, with 2 and 4 lacking outer copper, must be visited as `2413`. That single string fixes both rules: pads without copper come first, and each part keeps file order. With one pad in each part, a reversed inner loop would go unnoticed. The new expectations follow from the documented interface and the cases already in place, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Pad bodies, holes and sides as the drawings write them, over near-copies
-// of one pad at (10 20).
+// Pad bodies, holes, identities and sides as the drawings write them, over
+// near-copies of one pad at (10 20).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pcb_draw/overlay.h"
 #include "pcb_draw/pad_geometry.h"
@@ -30,10 +32,18 @@
     return out;
 }
 
-std::string hole_of(const Pad& p) {
+std::string hole_of(const Pad& p, std::string_view lead = "", std::string_view tail = "") {
     std::string out;
     SvgBuffer to(out);
-    append_pad_hole(to, p, "", "");
+    append_pad_hole(to, p, lead, tail);
+    to.flush();
+    return out;
+}
+
+std::string identity_of(const Pad& p, char side) {
+    std::string out;
+    SvgBuffer to(out);
+    append_pad_identity(to, p, side);
     to.flush();
     return out;
 }
@@ -79,6 +89,18 @@
          R"(<path d="M 9.000 20.250 L 9.000 19.750 A 0.250 0.250 0 0 1 9.250 19.500 L 10.750 19.500 )"
          R"(A 0.250 0.250 0 0 1 11.000 19.750 L 11.000 20.300 L 10.800 20.500 L 9.250 20.500 )"
          R"(A 0.250 0.250 0 0 1 9.000 20.250 Z"/>)"},
+        // The path starts and ends at the bottom left corner, so a cut there moves both ends.
+        {"rect with its bottom left corner chamfered",
+         with(pad("rect", 2, 1), [](Pad& p) { p.chamfer_ratio = 0.2, p.chamfered = {false, false, true, false}; }),
+         R"(<path d="M 9.000 20.300 L 9.000 19.500 L 11.000 19.500 L 11.000 20.500 L 9.200 20.500 L 9.000 20.300 Z"/>)"},
+        {"rect with all four corners chamfered",
+         with(pad("rect", 2, 1), [](Pad& p) { p.chamfer_ratio = 0.2, p.chamfered = {true, true, true, true}; }),
+         R"(<path d="M 9.000 20.300 L 9.000 19.700 L 9.200 19.500 L 10.800 19.500 L 11.000 19.700 )"
+         R"(L 11.000 20.300 L 10.800 20.500 L 9.200 20.500 L 9.000 20.300 Z"/>)"},
+        {"roundrect taller than wide: the default ratio times the width", pad("roundrect", 1, 2),
+         R"(<rect x="9.500" y="19.000" width="1.000" height="2.000" rx="0.250"/>)"},
+        {"a shape of no known name: a plain rect", pad("hexagon", 2, 1),
+         R"(<rect x="9.000" y="19.500" width="2.000" height="1.000"/>)"},
         {"chamfer ratio above a half: cut at half the smaller side",
          with(pad("rect", 2, 1), [](Pad& p) { p.chamfer_ratio = 0.7, p.chamfered = {false, true, false, false}; }),
          R"(<path d="M 9.000 20.500 L 9.000 19.500 L 10.500 19.500 L 11.000 20.000 L 11.000 20.500 L 9.000 20.500 Z"/>)"},
@@ -104,6 +126,18 @@
          R"(<path d="M3" fill="none" stroke="#c83434" stroke-width="0.200" stroke-linecap="round" stroke-linejoin="round"/>)"},
         {"turned: a rotation group about the position", with(pad("rect", 2, 1), [](Pad& p) { p.rotation = 90; }),
          R"x(<g transform="rotate(-90.000 10.000 20.000)"><rect x="9.000" y="19.500" width="2.000" height="1.000"/></g>)x"},
+        {"custom, turned with an offset: one group around the anchor and its primitive",
+         with(pad("custom", 1, 1),
+              [](Pad& p) {
+                  // Primitives come already placed at the copper's centre, so the offset moves
+                  // the anchor alone.
+                  p.rotation = 90, p.offset_x = 0.5;
+                  p.primitives = {{"M1 Z", 0, true, {}}};
+              }),
+         R"x(<g transform="rotate(-90.000 10.000 20.000)"><circle cx="10.500" cy="20.000" r="0.500"/><path d="M1 Z"/></g>)x"},
+        // The limit is 0.01 degrees: 0.02 is above it and 0.005 below.
+        {"turned a little: still a group", with(pad("rect", 2, 1), [](Pad& p) { p.rotation = 0.02; }),
+         R"x(<g transform="rotate(-0.020 10.000 20.000)"><rect x="9.000" y="19.500" width="2.000" height="1.000"/></g>)x"},
         {"barely turned: no group", with(pad("rect", 2, 1), [](Pad& p) { p.rotation = 0.005; }),
          R"(<rect x="9.000" y="19.500" width="2.000" height="1.000"/>)"},
         {"offset: the copper moves in the pad's frame, turned about the position",
@@ -132,6 +166,16 @@
         {"turned circle with an offset: turned about the position",
          with(pad("circle", 1, 1), [](Pad& p) { p.rotation = 90, p.offset_x = 0.5; }),
          R"x(<circle class="lumo-pad" cx="10.500" cy="20.000" r="0.500" transform="rotate(-90.000 10.000 20.000)"/>)x"},
+        {"barely turned rect: no transform", with(pad("rect", 2, 1), [](Pad& p) { p.rotation = 0.005; }),
+         R"(<rect class="lumo-pad" x="9.000" y="19.500" width="2.000" height="1.000"/>)"},
+        {"turned rect with its top left corner chamfered",
+         with(pad("rect", 2, 1),
+              [](Pad& p) { p.chamfer_ratio = 0.2, p.chamfered = {true, false, false, false}, p.rotation = 90; }),
+         R"x(<path class="lumo-pad" d="M 9.000 20.500 L 9.000 19.700 L 9.200 19.500 L 11.000 19.500 L 11.000 20.500 )x"
+         R"x(L 9.000 20.500 Z" transform="rotate(-90.000 10.000 20.000)"/>)x"},
+        {"turned custom pad without primitives: its rect anchor",
+         with(pad("custom", 1, 1), [](Pad& p) { p.anchor = "rect", p.rotation = 90; }),
+         R"x(<rect class="lumo-pad" x="9.500" y="19.500" width="1.000" height="1.000" transform="rotate(-90.000 10.000 20.000)"/>)x"},
         {"turned trapezoid", with(pad("trapezoid", 2, 1), [](Pad& p) { p.delta_y = 0.4, p.rotation = 45; }),
          R"x(<path class="lumo-pad" d="M9.200 19.500 L10.800 19.500 L11.200 20.500 L8.800 20.500 Z" transform="rotate(-45.000 10.000 20.000)"/>)x"},
     };
@@ -157,6 +201,28 @@
               R"(<path class="pad-body" d="M1 Z" fill="transparent"/>)"
               R"(<path class="pad-body" d="M2" fill="none" stroke="transparent" stroke-width="0.200" stroke-linecap="round" )"
               R"(stroke-linejoin="round"/>)");
+}
+
+// The class comes right after the tag name and the fill right before the "/>", whichever element
+// the shape is. In a rotation group both stay on the shape, and the group has its transform only.
+TEST(PadShape, OverlayPaintFramesThePlainShapes) {
+    const PadPaint paint{" class=\"pad-body\"", " fill=\"transparent\"", "transparent"};
+    const ShapeCase cases[] = {
+        {"rect", pad("rect", 2, 1),
+         R"(<rect class="pad-body" x="9.000" y="19.500" width="2.000" height="1.000" fill="transparent"/>)"},
+        {"oval", pad("oval", 2, 1),
+         R"(<rect class="pad-body" x="9.000" y="19.500" width="2.000" height="1.000" rx="0.500" fill="transparent"/>)"},
+        {"chamfered rect",
+         with(pad("rect", 2, 1), [](Pad& p) { p.chamfer_ratio = 0.2, p.chamfered = {true, false, false, false}; }),
+         R"(<path class="pad-body" d="M 9.000 20.500 L 9.000 19.700 L 9.200 19.500 L 11.000 19.500 L 11.000 20.500 )"
+         R"(L 9.000 20.500 Z" fill="transparent"/>)"},
+        {"trapezoid", with(pad("trapezoid", 2, 1), [](Pad& p) { p.delta_y = 0.4; }),
+         R"(<path class="pad-body" d="M9.200 19.500 L10.800 19.500 L11.200 20.500 L8.800 20.500 Z" fill="transparent"/>)"},
+        {"turned rect", with(pad("rect", 2, 1), [](Pad& p) { p.rotation = 90; }),
+         R"x(<g transform="rotate(-90.000 10.000 20.000)"><rect class="pad-body" x="9.000" y="19.500" width="2.000" )x"
+         R"x(height="1.000" fill="transparent"/></g>)x"},
+    };
+    for (const ShapeCase& c : cases) EXPECT_EQ(shape_of(c.pad, paint), c.expected) << c.what;
 }
 
 // Equal drill sizes, or a height of 0, give a circle of half the drill. Otherwise the hole is a
@@ -175,6 +241,62 @@
          R"x(<rect x="9.400" y="19.700" width="1.200" height="0.600" rx="0.300" transform="rotate(-90.000 10.000 20.000)"/>)x"},
     };
     for (const ShapeCase& c : cases) EXPECT_EQ(hole_of(c.pad), c.expected) << c.what;
+}
+
+TEST(PadHole, LeadAndTailFrameTheGeometry) {
+    const Pad round_hole = with(pad("circle", 2, 2), [](Pad& p) { p.drill = p.drill_height = 0.8; });
+    EXPECT_EQ(hole_of(round_hole, " class=\"hole\"", " fill=\"none\""),
+              R"(<circle class="hole" cx="10.000" cy="20.000" r="0.400" fill="none"/>)");
+    const Pad slot = with(pad("oval", 2, 3), [](Pad& p) { p.drill = 0.6, p.drill_height = 1.2; });
+    EXPECT_EQ(hole_of(slot, " class=\"hole\"", " fill=\"none\""),
+              R"(<rect class="hole" x="9.700" y="19.400" width="0.600" height="1.200" rx="0.300" fill="none"/>)");
+}
+
+// Both the type and the drill count: an smd pad has no hole even when a drill is written for it.
+TEST(PadHole, DrilledThroughAndUnplatedPadsHaveOne) {
+    struct HoleCase {
+        const char* pad_type;
+        double drill;
+        bool expected;
+    };
+    const HoleCase cases[] = {
+        {"thru_hole", 0.8, true}, {"np_thru_hole", 0.8, true}, {"smd", 0.8, false},
+        {"thru_hole", 0, false},  {"np_thru_hole", 0, false},  {"smd", 0, false},
+    };
+    for (const HoleCase& c : cases) {
+        Pad p = pad("circle", 2, 2);
+        p.pad_type = c.pad_type;
+        p.drill = p.drill_height = c.drill;
+        EXPECT_EQ(pad_has_hole(p), c.expected) << c.pad_type << " with a drill of " << c.drill;
+    }
+}
+
+TEST(PadIdentity, TextsAreEscapedAndTheSideIsTheOneAskedFor) {
+    Pad p = pad("roundrect", 1.2, 0.8);
+    p.reference = "R<1>";
+    p.number = "A&B";
+    // The pad's own side is 'F', so the 'B' can only come from the argument.
+    const std::string identity = identity_of(p, 'B');
+    EXPECT_NE(identity.find("data-net=\"3\" data-ref=\"R&lt;1&gt;\" data-pad=\"A&amp;B\" "
+                            "data-size=\"1.200×0.800\" data-shape=\"roundrect\" data-side=\"B\""),
+              std::string::npos)
+        << identity;
+    // An unnamed pad keeps the attribute, with nothing in it.
+    p.number = "";
+    EXPECT_NE(identity_of(p, 'F').find("data-pad=\"\""), std::string::npos);
+}
+
+// Pads 2 and 4 have no outer copper and come first; 1 and 3 follow, each pair in file order.
+TEST(PadSides, BottomUpKeepsFileOrderWithinEachPart) {
+    std::vector<Pad> pads;
+    for (const char* number : {"1", "2", "3", "4"}) {
+        pads.push_back(pad("rect", 1, 1));
+        pads.back().number = number;
+    }
+    pads[1].outer_copper = pads[3].outer_copper = false;
+    std::string order;
+    for_each_pad_bottom_up(pads, [&order](const Pad& p) { order += p.number; });
+    EXPECT_EQ(order, "2413");
 }
 
 // The content of one self-rendered group.
